The tests for request texts and answer envelopes do not pin the smallest buffer that still holds a whole text, so an off-by-one in the space check could slip through. Cover the exact fit and one byte less for both, checking result and text.

The envelope test already covers a cut, but far from the limit: twelve bytes leave only the "h" of the host, and the call returns false. A builder that wrongly refused an exact fit, or that dropped only the closing US and still returned true, could pass that check. For request texts the boundary matters more, because `build_request_text` keeps room for the terminator that `get_info` later appends in place. If that room shrank by a byte, the text itself could still look right while the terminator no longer fitted.

I take one short text for each builder and call it at the smallest sufficient size and at one byte less. "1|showstack|256" has 15 characters, so with `kTerminatorLen` (7) and the NUL it needs 23 bytes. At 23 the call should return true and leave the whole text; at 22 it should return false and leave "1|showstack|25". The envelope with id 3, host "host" and answer "busy" has 20 characters, counting its separators and the closing US. It needs 21 bytes, and at 20 it should lose just that US and return false.

I write the request sizes with `kTerminatorLen` instead of a bare 23, so the reason for the extra bytes stays readable. A separate test suits this better than another row of shapes, since the buffer size is what varies here and not the fields. The envelope checks belong next to the existing cut, because they describe the same rule at its edge.

The second envelope call reuses the same array with a size one smaller. The array then still holds the complete earlier text, so the comparison also shows that the shorter text is terminated properly and does not depend on a fresh buffer. Both the return value and the bytes need checking at each size, since either could be wrong alone. These are only additional expectations; the builders keep their present behaviour.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(dispatch::build_request_text(out, sizeof out, 1, "showstack", c.size, c.p1, c.p2)) << c.what;
     EXPECT_STREQ(out, c.expected) << c.what;
   }
+}
+
+TEST(RequestShape, KeepsRoomForTheTerminator) {
+  // "1|showstack|256" is 15 characters. The terminator and the NUL need room as well, so 23 bytes
+  // are just enough, and one byte less cuts the last digit.
+  char exact[15 + kTerminatorLen + 1];
+  EXPECT_TRUE(dispatch::build_request_text(exact, sizeof exact, 1, "showstack", "256", "^", "^"));
+  EXPECT_STREQ(exact, "1|showstack|256");
+  char tight[15 + kTerminatorLen];
+  EXPECT_FALSE(dispatch::build_request_text(tight, sizeof tight, 1, "showstack", "256", "^", "^"));
+  EXPECT_STREQ(tight, "1|showstack|25");
 }
 
 TEST(RequestArgs, NotGivenTextsTakeTheirDefaults) {
@@ -111,6 +122,14 @@
   // Twelve bytes hold 11 characters and the terminator, so the text is cut after the "h" of the
   // host and the call returns false.
   EXPECT_STREQ(small, "Request\x1E" "3\x1Dh");
+
+  // The whole text is 20 characters, so 21 bytes hold it with its terminator. One byte less loses
+  // just the closing US, and that already counts as cut.
+  char whole[21];
+  EXPECT_TRUE(dispatch::envelope_text(whole, sizeof whole, 3, {"host"}, "busy", kUS));
+  EXPECT_STREQ(whole, "Request\x1E" "3\x1Dhost\x1F" "busy\x1F");
+  EXPECT_FALSE(dispatch::envelope_text(whole, sizeof whole - 1, 3, {"host"}, "busy", kUS));
+  EXPECT_STREQ(whole, "Request\x1E" "3\x1Dhost\x1F" "busy");
 }
 
 }  // namespace
